The "trade" script tries a refused request, lost replies and a delayed reply only on an instant open. An instant close gets just a success and a session end, so nothing exercises how the close dialog behaves when its request fails, although closing moves money too. Please add a script named "close" that puts the instant close through the same three kinds of failure. After each one it should report whether the position is still held, and it should finish with a session end on a close. What the "trade" script does and reports must stay the same.

The "trade" script calls refusal, transport_failures and delayed_reply between its first open and the tile's open. All three name insOpen.do in the fault they arm, bring up their dialog with open_by_command and wait on open_ended. The closing side of that script consists of close_position_and_follow_pins and session_end_on_close. A close therefore meets a normal answer and a session end, but never a refusal, a lost reply or a slow one.

The gap matters because a close has the same awkward outcomes as an open. The sender's contract for operations that move money says that a lost or unconfirmed reply leaves the outcome unknown, and that no caller may take it for a refusal. A close dialog that stayed up after a lost reply would invite the customer to send the close again, and no script here would notice.

The cause lies in how the steps are written. Their sequence does not depend on opening: arm a fault, show the dialog, press OK, then watch what happens. What ties them to opening is a handful of details: the request name, the counter, the way the dialog is reached, the busy test and the name used in the wait's message. I gather those details into a small struct, instant_trade, and let the three steps take one.

The obvious alternative is to copy the three functions and swap insOpen.do for insClose.do. That is quick, but the delayed step is long: it clicks again, sends Enter, IDOK, WM_CLOSE and Escape, and then runs the probe. Two copies of that sequence would drift apart, and the comparison between the two dialogs is only worth something if both receive exactly the same treatment.

I also considered adding the close failures to the "trade" script itself. Whatever reads its output probably expects a certain order of lines, and the extra opens and closes would put new lines in the middle. A script of its own leaves that sequence alone. The program takes the script's name from QRX_E2E_TRADE, so "close" is the name a test gives. The comment in the header that lists the scripts does not know that name yet and should be brought up to date separately.

A close needs something to close, and the failure kinds make that less simple than it sounds. After "cut" the server may already have carried out the trade, so a position chosen at the start may be gone when the next kind is armed. For that reason opened_position opens a fresh one through the command before each close and then takes position_of for the product its dialog showed. That lookup may return an older position of the same product, left over from a refused close, which serves equally well. The fault names insClose.do, so arming it first does not disturb the open that precedes the close.

The busy test needs some care. The delayed step asks CInstantOpenDlg for is_busy, and I keep exactly that for opening, since replacing it could loosen an existing check. For the close dialog I use working, the helper that ok_and_wait_idle already polls for the dialog it is given. The two questions are probably answered by the same state, but I do not rely on that. Both predicates run on the user-interface thread, through wait_for and on_ui, as the present lambdas do.

For the opening, take the "cut" round. Today it sends "/testctl/fault?op=insOpen.do&kind=cut&count=1", opens the dialog, presses OK and waits for open_ended to pass the value read before. With request set to "insOpen.do" the new code builds the same string, and the reason given to wait_ended is still "instant open after a lost reply". The after_end function for opening is empty, so no line is added to the output.

For the closing, the same round sends "/testctl/fault?op=insClose.do&kind=cut&count=1" and waits on close_ended. Suppose the position is contract C1, EURUSD, side 买, 1 lot. If the server closed it before cutting the connection, the script then says "trade position gone C1". If the position survived, it says "trade position C1 EURUSD 买 1". Under the present lines neither situation can arise, because no step arms "cut" for insClose.do.

I report the position rather than assert on it after each failure. For a lost reply both outcomes are legitimate, so an expect on either would be wrong for some kinds. Even for a refusal, where the position should surely still be there, the decision belongs with the test that reads the output, as it does for the "trade idle" line. Both forms are ones the scripts already use, so whoever parses them has nothing new to learn. I move the held form into report_position so that report_positions and the new report cannot diverge.

The order of reading the counter matters and stays as it is. In the lost-reply and delayed steps, before is read from trade.ended ahead of open_dialog. For a close that means ahead of the preparatory open too, which is harmless because that open raises open_ended and not close_ended. The preparatory open keeps its own before for its own wait. In the refusal step, cancel does the reading just before its click.

The contract has to travel from the function that opens the close dialog to the one that reports afterwards. A local string in instant_close_failures, captured by reference in both lambdas, does this: every step runs before that function returns, and both lambdas run on the script's thread. In the lost-reply loop the string is overwritten for each kind, so each report concerns the position that round tried to close.

The script ends with session_end_on_close on another freshly opened position. That gives it the same ending as "trade", so the program should finish in the same way, instead of sitting idle with nothing left to do. Using the code of opened_position rather than a fixed "EURUSD" matters here, because this script never uses the price tile and the command's dialog may show a different product.

A test for "close" should pin down a few things. After the refusal the "trade idle" line should show the dialog still up with OK enabled, followed by the position still held. Each of the three lost replies should end the dialog once, with one position line after it. The delayed reply should give "trade busy probe 1 shown 1", a receipt and then "trade position gone" for that contract. I infer from the shared trade helpers that the close dialog behaves like the open one here, and the first run has to confirm it. If the dialog fails to end after a lost reply, wait_ended reports it as a failure, which is precisely what this script is for.

@@ -252,9 +252,13 @@
     return rows;
 }
 
+void report_position(const position_row& row) {
+    say("trade position " + row.contract + " " + row.code + " " + row.side + " " + row.lots);
+}
+
 void report_positions() {
     for (const position_row& row : positions()) {
-        say("trade position " + row.contract + " " + row.code + " " + row.side + " " + row.lots);
+        report_position(row);
     }
 }
 
@@ -296,6 +300,19 @@
 }
 
 // ---- the steps ----
+
+// What the failure steps need to know of an instant open or an instant close.
+struct instant_trade {
+    std::string request;     // the request the test server's fault is armed for
+    std::string name;        // the trade in the reason of a wait that failed
+    std::atomic<int>& ended;  // the counter its dialogs raise
+    // Brings the trade's dialog on screen. The script's thread.
+    std::function<ui::HWND()> open_dialog;
+    // Whether the dialog's trade is under way. User-interface thread.
+    std::function<bool(ui::HWND)> busy;
+    // What is reported once the dialog of a step has ended. The script's thread.
+    std::function<void()> after_end;
+};
 
 // The product traded.
 std::string open_by_command_and_follow_pins() {
@@ -311,42 +328,41 @@
     return product;
 }
 
-void refusal() {
-    // The test server refuses the next insOpen.do once, with the given URL-encoded text; the
+void refusal(const instant_trade& trade) {
+    // The test server refuses the trade's next request once, with the given URL-encoded text; the
     // dialog is expected to stay up, and is then cancelled.
-    control("/testctl/fault?op=insOpen.do&kind=refuse&count=1&text=%3Cb%3Eno%3C%2Fb%3E%20%26%20more");
-    const ui::HWND dialog = open_by_command();
+    control("/testctl/fault?op=" + trade.request +
+            "&kind=refuse&count=1&text=%3Cb%3Eno%3C%2Fb%3E%20%26%20more");
+    const ui::HWND dialog = trade.open_dialog();
     ok_and_wait_idle(dialog);
-    cancel(dialog, open_ended);
+    cancel(dialog, trade.ended);
+    trade.after_end();
 }
 
 // Each reply lost after the request went (not JSON, a reset, the connection cut after the
-// position was opened) may follow an opened position: after its message the dialog ends and
-// the holdings are asked for.
-void transport_failures() {
+// trade was done) may follow a trade that was carried out: after its message the dialog ends
+// and the holdings are asked for.
+void transport_failures(const instant_trade& trade) {
     // Each kind is armed for one request and gets a fresh dialog, whose end is awaited before the
     // next kind.
     for (const char* kind : {"notjson", "reset", "cut"}) {
-        control(std::string("/testctl/fault?op=insOpen.do&kind=") + kind + "&count=1");
-        const int before = open_ended;
-        const ui::HWND dialog = open_by_command();
+        control("/testctl/fault?op=" + trade.request + "&kind=" + kind + "&count=1");
+        const int before = trade.ended;
+        const ui::HWND dialog = trade.open_dialog();
         press_ok(dialog);
-        wait_ended(open_ended, before, "instant open after a lost reply");
-    }
-}
-
-void delayed_reply() {
+        wait_ended(trade.ended, before, trade.name + " after a lost reply");
+        trade.after_end();
+    }
+}
+
+void delayed_reply(const instant_trade& trade) {
     // The 4000 ms delay keeps the dialog busy while every way of pressing OK or closing it is
     // tried below.
-    control("/testctl/fault?op=insOpen.do&kind=delay&ms=4000&count=1");
-    const int before = open_ended;
-    const ui::HWND dialog = open_by_command();
+    control("/testctl/fault?op=" + trade.request + "&kind=delay&ms=4000&count=1");
+    const int before = trade.ended;
+    const ui::HWND dialog = trade.open_dialog();
     press_ok(dialog);
-    expect(wait_for([dialog] {
-               auto* d = window_of<CInstantOpenDlg>(dialog);
-               return d != nullptr && d->is_busy();
-           }),
-           "never busy");
+    expect(wait_for([&trade, dialog] { return trade.busy(dialog); }), "never busy");
     click(dialog, ui::IDOK);
     key(dialog, Qt::Key_Return);
     act([dialog] {
@@ -365,17 +381,15 @@
     auto probe = std::make_shared<std::atomic<bool>>(false);
     act([probe] { *probe = true; });
     const bool served = wait_for([probe] { return probe->load(); }, 2000);
-    const bool busy = on_ui([dialog] {
-        auto* d = window_of<CInstantOpenDlg>(dialog);
-        return d != nullptr && d->is_busy();
-    });
+    const bool busy = on_ui([&trade, dialog] { return trade.busy(dialog); });
     // Reports 1 only if the user-interface thread served the probe within 2000 ms and the dialog
     // was still busy, i.e. the dialog stays responsive yet held against the repeated OK and close
     // attempts.
     say(std::string("trade busy probe ") + (served && busy ? "1" : "0") + " shown " +
         (visible(dialog) ? "1" : "0"));
     take_receipt(dialog);
-    wait_ended(open_ended, before, "delayed instant open");
+    wait_ended(trade.ended, before, "delayed " + trade.name);
+    trade.after_end();
 }
 
 // The price view shows the products the customer chose (none on a first start): EURUSD is
@@ -508,6 +522,57 @@
     wait_ended(close_ended, before, "instant close at the session's end");
 }
 
+// Opens a position by the command, so that a close step has one whatever the step before it
+// left; the position returned is the first one held of the same product.
+position_row opened_position() {
+    const int before = open_ended;
+    const ui::HWND dialog = open_by_command();
+    const std::string product = product_of(dialog);
+    press_ok(dialog);
+    take_receipt(dialog);
+    wait_ended(open_ended, before, "instant open before a close");
+    return position_of(product);
+}
+
+// The position as a fresh holdings query lists it, or that it is gone.
+void report_held_or_gone(const std::string& contract) {
+    for (const position_row& row : positions()) {
+        if (row.contract == contract) {
+            report_position(row);
+            return;
+        }
+    }
+    say("trade position gone " + contract);
+}
+
+void run_failures(const instant_trade& trade) {
+    refusal(trade);
+    transport_failures(trade);
+    delayed_reply(trade);
+}
+
+void instant_open_failures() {
+    run_failures({"insOpen.do", "instant open", open_ended, open_by_command,
+                  [](ui::HWND dialog) {
+                      auto* d = window_of<CInstantOpenDlg>(dialog);
+                      return d != nullptr && d->is_busy();
+                  },
+                  [] {}});
+}
+
+void instant_close_failures() {
+    // The contract the current step tries to close, kept for the report after its dialog.
+    std::string contract;
+    run_failures({"insClose.do", "instant close", close_ended,
+                  [&contract] {
+                      const position_row row = opened_position();
+                      contract = row.contract;
+                      return open_close_for(row);
+                  },
+                  [](ui::HWND dialog) { return working(dialog); },
+                  [&contract] { report_held_or_gone(contract); }});
+}
+
 void session_end_on_open() {
     // As above, but the open request is answered with 9998.
     control("/testctl/fault?op=insOpen.do&kind=9998&count=1");
@@ -598,12 +663,14 @@
         // position still held, such as the one open_from_tile buys.
         if (script_ == "trade") {
             const std::string first = open_by_command_and_follow_pins();
-            refusal();
-            transport_failures();
-            delayed_reply();
+            instant_open_failures();
             open_from_tile();
             close_position_and_follow_pins(first);
             session_end_on_close("EURUSD");
+        } else if (script_ == "close") {
+            instant_close_failures();
+            // The session's end comes last, as in "trade", on a position opened for it.
+            session_end_on_close(opened_position().code);
         } else if (script_ == "session9998") {
             session_end_on_open();
         } else if (page_flows::has_script(script_)) {
